The resend logic in Scambia is hard to read and to change safely. One loop does the arithmetic of the shared time-out, decides which ECU statuses deserve another send, and restores the communication error flag. The ECU statuses and the command numbers are bare literals, and the "answered well" status is written out in two methods.

Make the rule for sending a message again readable on its own, keep the time budget apart from it, and give every command number and ECU status used here a name. Returned statuses, time-outs, number of sends and bytes sent must stay exactly as they are.

Scambia sends one ECU message and may send it again when the answer is lost or garbled. The loop body is short, but it carries three concerns at once: how much of the transaction's time-out is left, whether the ECU status justifies another send, and what happens to ErroreComunicazione between two sends. Anyone who wants to change one of these has to check the other two, because they share local variables and a single compound condition.

The time budget is the most tangled part. It lives in four variables, fine, tempo, inizio and adesso, declared at three different points of the function. The value passed to InviaComando is set before the loop and then overwritten near the end of the loop body. To see which time-out the second send gets, I have to follow tempo backwards through the loop, past the comparison that decides whether there is a second send at all.

The numbers are the other awkward part. NessunaRisposta and RispostaGuasta are named, but only inside Scambia, while the status for a good answer is a bare 1 in Esito and again in RapportoUltimaPorta. The commands 4, 6, 8 and 12 are literals at the calls to InviaComando. All of these values belong to the exchange with the communication process, so they should stand together with one explanation each.

I move the time budget into a small class, Scadenza, local to this source file. It is built from the time-out, reads the clock once to fix the end, and offers two operations. IniziaTentativo records when a try starts and returns the time-out for that try. ConcedeAltro says whether another try as long as the last one still fits and, if it does, sets the next time-out to what is left. The loop then no longer does any arithmetic on times.

The status question becomes a function of its own, MeritaRinvio, which is true for exactly the two values that lead to another send today, 0 and 2. I keep it apart from Scadenza because the two answer unrelated questions: one is about what the ECU said, the other about the clock. A single "may I resend" helper taking the status, the count and the times would only move the present tangle to another place.

I considered adding private members to Transazioni instead. The time budget belongs to one call, not to the object, so members would give it a lifetime it does not need and would touch the class declaration for something no caller uses. An unnamed namespace in the source file keeps the new names out of every other file. Transazioni still has the same methods with the same signatures, and code that compares the result of Scambia, LeggiServizio or ScriviServizio with 0 works as before.

A concrete case checks the arithmetic. With a time-out of 1000, suppose the first try starts at 0 and ends at 400 with ECU status 0. The present code computes 1000 - 400 = 600, finds that 600 is not less than 400, and sends again with 600. In the new code MeritaRinvio(0) is true, ConcedeAltro makes the same comparison and stores 600, and the next IniziaTentativo returns 600. If the first try ends at 700 instead, 300 is less than 700, so both versions return EcuNonRisponde after one send.

The boundary needs care. The present comparison is a strict less-than, so a first try that takes exactly 500 of 1000 leaves 500 and is followed by another. I keep the comparison in the same direction and equally strict. The first send also has to receive the configured time-out itself, not a value recomputed from the clock a moment later, which could come out slightly smaller. Scadenza therefore stores the time-out it was given and replaces it only when it grants another try.

The moments at which the clock is read should not move either. Today it is read once for the end, once just before each send, and once after a failed send that is still eligible for another. In the new loop ConcedeAltro is called only after the outcome, the status and the count have all allowed a resend, so it reads the clock in the same situations. That matters for a test that puts its own clock in place and expects time to move only while someone waits.

I split the compound condition into two. The first ends the transaction on success, on a link failure, or on an ECU status that does not justify a resend, such as a refusal. The second ends it when Ripetizioni resends are used up or the time does not allow another. The order of these checks differs slightly from the present one, but every failing check returns the same esito, and reading RispByte4 has no side effect, so the result is identical. An ECU status of 1 with an empty answer still yields EcuNonRisponde after a single send, because MeritaRinvio is false for 1.

Restoring ErroreComunicazione stays in the loop, as its last step. It is a rule about the transaction, not about time: a failed try may leave the flag set, and the flag has to go back to its initial value only when another try really follows. On the final failure the function returns before the restore, so whatever the link recorded remains in place. Hiding this in Scadenza, or in a destructor, would make that distinction easy to lose.

The remaining places only take the new names. Esito and RapportoUltimaPorta compare RispByte4 with RispostaValida, which is 1. Modo, AttesaEcu and RapportoUltimaPorta pass ComandoModo, ComandoAttesa and ComandoRapporto, which are 4, 8 and 12, and Scambia passes ComandoMessaggio, which is 6. I give the commands the type qint64, since that is what InviaComando takes, and the statuses qint32, since that is what RispByte4 returns, so no conversion is introduced. The bytes that go out do not change.

Existing tests should pass untouched, and those that run Scambia against a replaced transport and clock are the ones to watch. If the coverage is thin, I would pin down these cases: status 0 at 400 of 1000 gives a second send with 600; status 0 at 700 gives no second send; exactly 500 of 1000 still gives one; quick garbled answers stop after three sends; a status other than 0, 1 and 2 stops after one. I would also check that ErroreComunicazione has its initial value when a resend begins.

@@ -19,6 +19,62 @@
 
 namespace gascal {
 
+namespace {
+
+// The commands of the communication process that the transactions send.
+constexpr qint64 ComandoModo = 4;      // sets its mode
+constexpr qint64 ComandoMessaggio = 6; // sends one ECU message
+constexpr qint64 ComandoAttesa = 8;    // sets the ECU wait
+constexpr qint64 ComandoRapporto = 12; // reports on the last port
+
+// The ECU statuses of a reply (RispByte4) that the transactions tell apart.
+constexpr qint32 NessunaRisposta = 0; // nothing came in time
+constexpr qint32 RispostaValida = 1;  // the ECU exchange succeeded
+constexpr qint32 RispostaGuasta = 2;  // what came was garbled
+
+// Whether a message that ended with this ECU status is worth another try: its answer was lost or
+// garbled. A refusal or a port that is gone is not.
+bool MeritaRinvio(qint32 statoEcu)
+{
+    return statoEcu == NessunaRisposta || statoEcu == RispostaGuasta;
+}
+
+// The one time-out of a transaction, shared by all its tries. With a time-out of 1000, a first try
+// that fails after 400 leaves 600, so a second try gets 600 as its time-out. A first try that took
+// 700 leaves 300, less than it used, so no other try is granted.
+class Scadenza
+{
+public:
+    explicit Scadenza(qint64 timeout_us)
+        : m_fine(TimerApi_uSec() + static_cast<double>(timeout_us)), m_tempo(timeout_us)
+    {
+    }
+
+    // Starts a try and returns the time-out to send it with.
+    qint64 IniziaTentativo()
+    {
+        m_inizio = TimerApi_uSec();
+        return m_tempo;
+    }
+
+    // Grants another try only when one as long as the last still fits; it gets the time left.
+    bool ConcedeAltro()
+    {
+        const double adesso = TimerApi_uSec();
+        if (m_fine - adesso < adesso - m_inizio)
+            return false;
+        m_tempo = static_cast<qint64>(m_fine - adesso);
+        return true;
+    }
+
+private:
+    double m_fine;       // when the transaction's time is over
+    qint64 m_tempo;      // the time-out of the next try
+    double m_inizio = 0; // when the last try started
+};
+
+} // namespace
+
 Transazioni::Transazioni(Collegamento &link, const ImpostazioniLink &impostazioni)
     : m_link(link), m_impostazioni(impostazioni)
 {
@@ -35,37 +91,25 @@
 {
     if (stato != 0)
         return stato;
-    if (m_link.RispByte4() != 1 || m_link.RispDati().isEmpty())
+    if (m_link.RispByte4() != RispostaValida || m_link.RispDati().isEmpty())
         return EcuNonRisponde;
     return 0;
 }
 
 int Transazioni::Scambia(const QByteArray &messaggio)
 {
-    // ECU statuses of PrjCom's reply that are worth another try: nothing came
-    // in time, or what came was garbled. A refusal or a port that is gone is not.
-    constexpr qint32 NessunaRisposta = 0, RispostaGuasta = 2;
     StatoApp &stato = m_link.Stato();
     const quint8 erroreIniziale = stato.ErroreComunicazione;
-    // There is one deadline for all tries. With a time-out of 1000, a first try that fails after
-    // 400 leaves 600, so a second try is sent with 600 as its time-out. A first try that took 700
-    // leaves 300, less than it used, so the transaction ends.
-    const double fine = TimerApi_uSec() + static_cast<double>(Timeout());
-    qint64 tempo = Timeout();
+    Scadenza scadenza(Timeout());
     for (int tentativo = 0;; ++tentativo) {
-        const double inizio = TimerApi_uSec();
-        const int esito = Esito(m_link.InviaComando(6, messaggio, tempo));
-        const qint32 ecu = m_link.RispByte4();
-        // Stops on success, on any other kind of failure, after Ripetizioni resends (three sends
-        // in all), or when the ECU status is neither "nothing came" nor "garbled".
-        if (esito != EcuNonRisponde || tentativo == Ripetizioni
-            || (ecu != NessunaRisposta && ecu != RispostaGuasta))
+        const qint64 tempo = scadenza.IniziaTentativo();
+        const int esito = Esito(m_link.InviaComando(ComandoMessaggio, messaggio, tempo));
+        // Success, a failure of the link and an ECU status that a resend cannot mend are final.
+        if (esito != EcuNonRisponde || !MeritaRinvio(m_link.RispByte4()))
             return esito;
-        // Another try only when one as long as this one still fits.
-        const double adesso = TimerApi_uSec();
-        if (fine - adesso < adesso - inizio)
+        // At most Ripetizioni resends (three sends in all), and only while the time allows.
+        if (tentativo == Ripetizioni || !scadenza.ConcedeAltro())
             return esito;
-        tempo = static_cast<qint64>(fine - adesso);
         // A try that failed is not yet the transaction's failure.
         stato.ErroreComunicazione = erroreIniziale;
     }
@@ -99,7 +143,7 @@
 
 int Transazioni::Modo(quint8 modo)
 {
-    return m_link.InviaComando(4, QByteArray(1, static_cast<char>(modo)), Timeout());
+    return m_link.InviaComando(ComandoModo, QByteArray(1, static_cast<char>(modo)), Timeout());
 }
 
 QByteArray Transazioni::DatiAttesa(qint64 millisecondi)
@@ -114,13 +158,15 @@
 
 int Transazioni::AttesaEcu(bool lunga)
 {
-    return m_link.InviaComando(8, DatiAttesa(m_impostazioni.AttesaEcuMs(lunga)), Timeout());
+    return m_link.InviaComando(ComandoAttesa, DatiAttesa(m_impostazioni.AttesaEcuMs(lunga)),
+                               Timeout());
 }
 
 std::optional<RapportoPorta> Transazioni::RapportoUltimaPorta()
 {
     // The report is decoded only when the link status is 0 and the ECU status is 1.
-    if (m_link.InviaComando(12, QByteArray(), Timeout()) != 0 || m_link.RispByte4() != 1)
+    if (m_link.InviaComando(ComandoRapporto, QByteArray(), Timeout()) != 0
+        || m_link.RispByte4() != RispostaValida)
         return std::nullopt;
     return RapportoPorta::Decodifica(m_link.RispDati());
 }
